When a record cannot be read from a stream because the data is truncated or corrupt, the error gives the stream's own text and position but not which field was being read. Since fields travel without names, a bare position is hard to trace back, above all inside nested records and long arrays. A stream error raised while reading a record should name the record and field, and the zero-based index where array elements are read one by one. The exception type and original text should stay, with the location in front. Successful reads must give the same results.

RecordDesc::Read goes through fields_ in order and hands each field to ReadText, ReadBuffer or ReadOne. When the reader finds too few bytes it raises EStreamError, and the exception leaves the loop untouched. The text therefore holds what the reader knows, which is the kind of damage and the position in the stream. The loop does know the record name and the field, but that knowledge is lost as the exception passes through.

A position alone is weak evidence here. The header comment of this source says that fields travel in descriptor order without names or tags, so nothing near the failing byte tells which field it belongs to. As soon as a text or an array comes earlier in the record, the offset of a later field depends on the data. Someone who investigates a bad blob has to decode it by hand from the start to learn which field broke.

Arrays have the same gap one level down. The Array case of ReadComplex reads its elements in two loops, one over the elements already present and one over those added while the array grows. Both call ReadOne for index i, and a failure in either loses i. For an array of records, the field name inside the element is of limited use without the index of that element.

I add the location as the exception travels outwards. ReadElements runs the element loop for a range and catches EStreamError, and RecordDesc::Read does the same around its field loop. Both pass the place to RaiseAt, which throws a new EStreamError consisting of the place, the separator "：" and the previous text. Nested levels need no coordination, because each one puts its own place in front of what the inner level has already produced.

Take TYKJHJobData, whose DelMxBHs is a vector of strings, and a stream in which the third text of that array claims more bytes than remain. Call the reader's message M. At present the caller gets M alone. With the new code ReadElements turns it into "[2]：M", and RecordDesc::Read turns that into "TYKJHJobData.DelMxBHs：[2]：M". If ND is cut off instead, the result is "TYKJHJobData.ND：M", with no index because no element is involved.

The index must be the one in the whole array, not in the current growth step. ReadElements takes from and to and counts i from from, so with 200 texts, of which the step from 64 to 128 fails at element 70, the message says "[70]". The counter is declared before the try block so that the handler can read it. The pointer f in RecordDesc::Read is declared outside for the same reason: at the moment of the throw it still points to the field that failed.

Some failures carry only the field. A count that the remaining bytes cannot hold fails in ReadCount before any element is read, so there is no index to give. Arrays of plain elements are read with a single ReadBuffer call, and there the field name with the reader's position has to do. Splitting that call into elements just to obtain an index would make the normal path slower for the sake of a rare message.

I considered letting the reader keep a stack of current places and print it in its own messages. That would change the stream header, and it would cost work for each field on every successful read. A try block around the whole loop costs practically nothing until something is thrown, which matters for large collections. For that reason I also put one try around each loop instead of one around each field. Writing stays as it is: the writer raises for a length beyond 2^32-1, which is far rarer than damaged input.

Callers that catch EStreamError or EQELException still catch the same types, and M stays whole at the end of the text. What they notice is the longer message, so any code or test that compares the complete text of a read error should be checked, while a search for M inside it still succeeds. Only EStreamError is caught; an allocation failure, for example, passes through unchanged. The state after a failure also stays as before: fields read before the failing one hold new values, and I keep the comment that says so.

A test should truncate the stream of a record inside a scalar field and expect EStreamError whose text starts with the record and field name and ends with the reader's text. A second test should damage a text in a string array, once when reading into an empty vector and once into a vector that already has elements, because the two cases go through different ReadElements calls. A third should use an array of nested records and expect the outer field, the index and the inner field in that order. An element index above 64 is worth including, since it confirms that the index survives a growth step.

@@ -5,7 +5,8 @@
  * simple kinds and pass variants, records and arrays to WriteComplex and ReadComplex, which come
  * back for the elements or go on to RecordDesc::Write and Read. Fields travel in descriptor order
  * without names or tags, so writer and reader must agree on the field list, and each write path
- * needs a read path that takes the same bytes.
+ * needs a read path that takes the same bytes. A stream error met while reading is raised again
+ * with the record and field, or the index of the array element, in front of its text.
  */
 #include "platform/core/record.h"
 
@@ -275,6 +276,23 @@
         case FieldKind::GUID: r.ReadBuffer(value, 16); return;
         case FieldKind::Block: r.ReadBuffer(value, type.Size); return;
         default: ReadComplex(r, value, type); return;
+    }
+}
+
+// Raises a stream error again with the place it happened in front. Each level adds its own place,
+// so a nested failure reads from the outside in: "TJob.Items：[3]：TItem.Code：...".
+[[noreturn, gnu::noinline]] void RaiseAt(const std::string& place, const EStreamError& e) {
+    throw EStreamError(fmt::format("{}：{}", place, e.what()));
+}
+
+// Reads the elements from .. to - 1, which the array must already have. The index in the message
+// counts from 0 over the whole array.
+void ReadElements(TQELReader& r, void* value, const TypeOps& type, size_t from, size_t to) {
+    size_t i = from;
+    try {
+        for (; i < to; ++i) ReadOne(r, type.At(value, i), *type.Element);
+    } catch (const EStreamError& e) {
+        RaiseAt(fmt::format("[{}]", i), e);
     }
 }
 
@@ -305,7 +323,7 @@
             if (IsScalarKind(e.Kind)) {
                 const size_t had = type.Length(value);
                 done = std::min(had, n);
-                for (size_t i = 0; i < done; ++i) ReadOne(r, type.At(value, i), e);
+                ReadElements(r, value, type, 0, done);
                 // Shortened only after the kept elements are read: with 5 elements there and 3 in
                 // the stream, three are read in place and the last two dropped.
                 if (had > n) type.SetLength(value, n);
@@ -320,7 +338,7 @@
                 type.SetLength(value, next);
                 // At is called afresh for each element, since setting the length may have moved
                 // the array's memory.
-                for (size_t i = done; i < next; ++i) ReadOne(r, type.At(value, i), e);
+                ReadElements(r, value, type, done, next);
                 done = next;
             }
             return;
@@ -386,22 +404,29 @@
     for (size_t at = 0; at < size_; at += 64) __builtin_prefetch(base + at, 1, 3);
     // Fields are read over the record's present contents, in the order Write put them out. If the
     // reader raises part way, the fields before that point already hold new values.
-    for (const auto& f : fields_) {
-        const TypeOps& t = *f.Type;
-        char* p = base + f.Offset;
-        if (t.Kind == FieldKind::Text) {
-            ReadText(r, *reinterpret_cast<std::string*>(p));
-        } else if (KindBit(t.Kind) & kPlainKinds) {
-            switch (t.Size) {
-                case 4: r.ReadBuffer(p, 4); break;
-                case 8: r.ReadBuffer(p, 8); break;
-                case 1: r.ReadBuffer(p, 1); break;
-                case 2: r.ReadBuffer(p, 2); break;
-                default: r.ReadBuffer(p, t.Size); break;
+    // f lives outside the try block, so that the handler can name the field that failed.
+    const FieldDesc* f = fields_.data();
+    const FieldDesc* const end = f + fields_.size();
+    try {
+        for (; f != end; ++f) {
+            const TypeOps& t = *f->Type;
+            char* p = base + f->Offset;
+            if (t.Kind == FieldKind::Text) {
+                ReadText(r, *reinterpret_cast<std::string*>(p));
+            } else if (KindBit(t.Kind) & kPlainKinds) {
+                switch (t.Size) {
+                    case 4: r.ReadBuffer(p, 4); break;
+                    case 8: r.ReadBuffer(p, 8); break;
+                    case 1: r.ReadBuffer(p, 1); break;
+                    case 2: r.ReadBuffer(p, 2); break;
+                    default: r.ReadBuffer(p, t.Size); break;
+                }
+            } else {
+                ReadOne(r, p, t);
             }
-        } else {
-            ReadOne(r, p, t);
-        }
+        }
+    } catch (const EStreamError& e) {
+        RaiseAt(fmt::format("{}.{}", name_, f->Name), e);
     }
 }
 
